The refusal cases in the box filter test are bare number tuples, explained only by a comment above them, and the case asking for too many columns also passes a short buffer. Each case should state its reason and have only that one fault, so a failure explains itself.

The loop over refused inputs in this test iterates a braced list whose first element is spelled `std::tuple` and whose other elements are bare braces that borrow its type. The reader has to match four positions against the binding `[w, h, stride, len]`, and then match each tuple against a sentence in the comment. The `u` suffixes are there only to steer type deduction.

That layout also hides a flaw. The source is 3 x 2 with 12-byte rows, so a complete frame is 24 bytes. The first tuple asks for 4 columns but passes a length of 12, so the buffer is short as well. `downscale_box` could lose its check on the width and this case would probably still pass, because the length alone is a reason to refuse. With a length of 24 the only fault is 4 columns from a source of 3. The contract of `downscale_box` leaves `out` empty for a larger target, so the expectation still holds. The other three cases already have one fault each: 3 rows from 2, a stride of 11, and a length of 23.

I prefer a local array of an unnamed struct to named variables around the tuple, because the fields then carry their names at the point of use and each row can hold its reason as text. That text becomes the failure message. Today a failure in the first case prints "4x1 stride 12 length 12"; afterwards it prints "4 columns from a source of 3", which needs no decoding. The raw sizes leave the message, but the reason identifies the row.

The source pixels are a C array wrapped as `ByteSpan(frame, sizeof frame)`, which gives the right length only because the elements are single bytes. Holding them in `Bytes` lets the first call pass `frame` directly, and the refusals take `frame.data()` with a length of at most 24, so no span runs past the data. The averaging expectation stays as it is. Only the first refusal meets the earlier result in `out`, so the comment should say that precisely.

@@ -87,18 +87,27 @@
 
 TEST(DownscaleBoxTest, AveragesSpansWithRounding) {
   // 3 x 2 to 2 x 1: the first output column spans one source column, the second two.
-  const uint8_t frame[] = {0, 0, 0, 0,  10, 20, 30, 255, 20, 40, 60, 255,  // row 0
-                           1, 1, 1, 1,  11, 21, 31, 255, 21, 41, 61, 254};
+  const Bytes frame = {0, 0, 0, 0,  10, 20, 30, 255, 20, 40, 60, 255,  // row 0
+                       1, 1, 1, 1,  11, 21, 31, 255, 21, 41, 61, 254};
   Bytes out;
   // Column 0 averages 0 and 1 to 0.5, which rounds up to 1. Blue in column 1 is (10 + 20 + 11 +
   // 21) / 4 = 15.5, giving 16.
-  downscale_box(ByteSpan(frame, sizeof frame), 3, 2, 12, 2, 1, out);
+  downscale_box(frame, 3, 2, 12, 2, 1, out);
   EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 16, 31, 46, 255}));
-  // Refused are 4 columns or 3 rows from a 3 x 2 source, a stride below the 12 bytes of a row, and
-  // a buffer one byte short of 24. The earlier result is still in out, so it must be cleared too.
-  for (auto [w, h, stride, len] : {std::tuple{4u, 1u, 12u, 12u}, {2u, 3u, 12u, 24u}, {2u, 1u, 11u, 24u}, {2u, 1u, 12u, 23u}}) {
-    downscale_box(ByteSpan(frame, len), 3, 2, stride, w, h, out);
-    EXPECT_TRUE(out.empty()) << w << "x" << h << " stride " << stride << " length " << len;
+  // Each case has one fault. The first meets the earlier result in out, which must be cleared too.
+  const struct {
+    uint32_t width, height;
+    size_t stride, length;
+    const char* why;
+  } kRefused[] = {
+      {4, 1, 12, 24, "4 columns from a source of 3"},
+      {2, 3, 12, 24, "3 rows from a source of 2"},
+      {2, 1, 11, 24, "a stride below the 12 bytes of a row"},
+      {2, 1, 12, 23, "a buffer one byte short of 24"},
+  };
+  for (const auto& c : kRefused) {
+    downscale_box(ByteSpan(frame.data(), c.length), 3, 2, c.stride, c.width, c.height, out);
+    EXPECT_TRUE(out.empty()) << c.why;
   }
 }
 
